bench-floor prints what it read and wrote, but not where its time went. The benchmark measures the door against it, and a single figure for the whole run cannot show whether a gap lies in the pre-pass, in the scan or in the set-up before them. Add a leading option, -t, that also prints the wall time of set-up, the pre-pass, the scan and the remaining catalogue output, on a second line after the usual one. Without -t, the output and the accepted arguments should stay as they are, and the run should do no extra timing work.

The opening comment says that the program writes FLOOR.1 and prints what it read and wrote. That covers quantities only. In main the work runs in a clear order: PrePass, then Scan with the CatalogueBytes object beside it, then catalogue.Finish(). Nothing between those calls records when one phase ends and the next begins, so anyone timing the program from outside gets one number for the whole process.

That is awkward for a program whose purpose is to be a reference. The pre-pass and the scan do different kinds of work, and the door can be close to the floor in one and far from it in the other. With only a total, a slow scan and a slow set-up look the same. The phase boundaries already exist in main, so the missing piece is a clock reading at each of them.

I want this behind an option and not always on, for two reasons. The line printed today may be read by a script, so a plain run should produce the same output. A plain run is also meant to be the floor, and although steady_clock is usually read on Linux without entering the kernel, that depends on the machine's clock source. I therefore give the timer an on/off state: when it is off, Lap() returns 0 before touching the clock, and the constructor does not read it either.

The option goes first, as -t, because the remaining arguments are positional and the last of them, USER_NUMBER, is optional. A third positional argument would force the user to spell out the user number just to get times. Once -t is recognised, main decrements argc and advances argv, so the existing check of argc < 2 || argc > 3 and the reads of argv[1] and argv[2] keep their meaning without further change. The usage text and the opening comment both have to mention the option.

Take bench-floor -t 1000000 1. Under the present lines argc is 4, so argc > 3 holds and the program dies with the usage message. Under the new lines argc becomes 3, argv[1] is "1000000" and argv[2] is "1", so the byte count and user number are taken as they are without the option. A plain bench-floor 1000000 1 has argc 3 in both versions, never enters the new branch and never prints the second line. bench-floor -t alone drops to argc 1 and gets the usage message.

The boundaries need some care in how they are described. The set-up lap starts right after the argument count is checked, so it takes in argument parsing, the lookup of DATABASE.CFG, ReadSysPath(8) and ReadCallerLevel. The scan lap starts before the CatalogueBytes constructor, so creating the output file counts towards the scan, as do the blocks written while the scan reads. The last lap covers only Finish(), which is why I label it as the rest of the catalogue and not as the catalogue's whole cost. Calling it the catalogue time would invite a wrong comparison.

I choose steady_clock because a wall-clock adjustment during a run must not distort a lap or make it negative. Microseconds are fine enough for phases that consist of file I/O, and whole numbers fit the %lld style the program already uses for its counts. Each lap is truncated separately, so the sum of the four can fall short of the full interval by less than 4 microseconds. Each reading serves both as the end of one lap and as the start of the next, so no time between phases is lost.

A test should pin down the shape and not the values. Without -t, standard output should be the one existing line. With -t and the same arguments, the first line should be the same as before, followed by one line starting with "# floor times:" that holds four non-negative numbers. It is also worth checking that -t after the byte count is still refused, since it then lands in the place of the user number, which ParseArgument probably rejects as not being a number.

@@ -16,9 +16,12 @@
 //     64 KiB blocks while the scan reads, in step with the entries, as the door writes its
 //     lines.
 //
-// Usage: bench-floor CATALOGUE_BYTES [USER_NUMBER], run in the host's main directory with
+// Usage: bench-floor [-t] CATALOGUE_BYTES [USER_NUMBER], run in the host's main directory with
 // DOS_DRIVE_C set as for the door (names are found as written, else case-insensitively).
-// It writes FLOOR.1, never the door's MASTER.1, and prints what it read and wrote.
+// It writes FLOOR.1, never the door's MASTER.1, and prints what it read and wrote. With -t it
+// also prints, on a second line, the wall time of its phases: set-up (arguments, paths and the
+// caller's level), pre-pass, scan (with the blocks of FLOOR.1 written during it), and the rest
+// of FLOOR.1 that the scan left to write.
 //
 // The record layouts come from base/host_records.h, the one description of them that the
 // door's readers and the sample host share: offsets, sizes and little-endian field readers,
@@ -33,6 +36,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -291,10 +295,40 @@
   return value;
 }
 
+// The wall time of the run's phases, for -t: each Lap() gives the microseconds since the one
+// before it, the first since construction. When off, it never reads the clock, so that a
+// plain run stays the floor, and every lap is 0.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  int64_t Lap() {
+    if (!on_) return 0;
+    const Clock::time_point now = Clock::now();
+    const auto lap = std::chrono::duration_cast<std::chrono::microseconds>(now - last_);
+    last_ = now;
+    return lap.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool on_;
+  Clock::time_point last_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) Die("usage: bench-floor CATALOGUE_BYTES [USER_NUMBER]");
+  const bool print_times = argc > 1 && std::string_view(argv[1]) == "-t";
+  if (print_times) {
+    --argc;
+    ++argv;
+  }
+  if (argc < 2 || argc > 3) Die("usage: bench-floor [-t] CATALOGUE_BYTES [USER_NUMBER]");
+  PhaseTimer timer(print_times);
   const int64_t catalogue_bytes = ParseArgument(argv[1], "byte count");
   const int64_t user_number = argc > 2 ? ParseArgument(argv[2], "user number") : 1;
 
@@ -303,11 +337,15 @@
   host.area_dir = ReadSysPath(8) + "\\";
   host.caller_level = ReadCallerLevel(std::max<int64_t>(user_number - 1, 0));
 
+  const int64_t setup_us = timer.Lap();
   Counts counts;
   PrePass(host, counts);
+  const int64_t prepass_us = timer.Lap();
   CatalogueBytes catalogue(catalogue_bytes, counts.prepass_records);
   Scan(host, counts, catalogue);
+  const int64_t scan_us = timer.Lap();
   const int64_t written = catalogue.Finish();
+  const int64_t rest_us = timer.Lap();
   std::printf(
       "# floor: pre-pass %lld areas %lld records; scan %lld areas %lld records, %lld "
       "description reads of %lld bytes; wrote %lld bytes\n",
@@ -315,5 +353,11 @@
       static_cast<long long>(counts.scan_areas), static_cast<long long>(counts.scan_records),
       static_cast<long long>(counts.description_reads),
       static_cast<long long>(counts.description_bytes), static_cast<long long>(written));
+  if (print_times) {
+    std::printf(
+        "# floor times: set-up %lld us; pre-pass %lld us; scan %lld us; catalogue rest %lld us\n",
+        static_cast<long long>(setup_us), static_cast<long long>(prepass_us),
+        static_cast<long long>(scan_us), static_cast<long long>(rest_us));
+  }
   return 0;
 }
